Closing the serial port is not safe when two threads meet in it. If the reader thread is waiting to close a lost line while the driver thread closes and opens the port, the waiting close destroys the freshly opened line. An open that arrives during a close does nothing, and the port then ends up closed. A close can also make the first Read on the next line return before its time-out, and a Read that fails unexpectedly blocks later closes forever. Each close should affect only its own line, opens should wait for it, and other calls should meanwhile treat the port as closed.

CloseLocked sets Closing, signals the eventfd if Readers is above zero, and waits on Changed until Readers is zero. That wait releases Guard, so other threads can run between the moment a close starts and the moment the line is destroyed. The present code guards that window only partly. The wait's predicate looks at Readers alone, and the early return looks at Line alone, so nothing records which thread owns the close.

The worst outcome is a close that destroys the wrong line. Suppose Read and Write are both using a line, so Readers is 2, and the device goes away. Read catches EPortLost, takes Readers down to 1 and calls CloseLocked, which sets Closing and waits. Write then fails as well, takes Readers to 0 and notifies. The decoder calls Close once after a failed Write, and the driver thread may get Guard before the reader thread does.

Under the present lines, the driver's CloseLocked finds Line non-null and Readers at 0, so it closes the line itself and resets Closing. The decoder calls Open(true) when IsOpen returns false, so a new line can be open before the reader thread wakes. When the reader does wake, its predicate Readers == 0 is true, and it destroys the new line. Open has succeeded, yet the port is closed and nobody asked for that.

The same window breaks Open in a second way. OpenLocked probably returns at once when Line is set, and Line stays set for the whole of a close. An Open that arrives while Closing is true therefore does nothing, and the pending close then removes the line. The port interface says that the port is open after Open, so this is a broken promise. Reopen and OpenNow are exposed in the same way.

The cure for the first problem is that the thread that sets Closing is the only one that destroys the line. A second caller of CloseLocked waits until Closing is false and returns without touching Line. With the same sequence, the driver's Close now waits, the reader destroys the old line and resets Closing, and the driver continues to an Open that nothing undoes. I considered comparing the line pointer before and after the wait, but a new line can be allocated at the old address, so the comparison could be fooled.

For the opens, I wait for Closing to become false before calling OpenLocked. OpenLocked has no access to the caller's lock, and its declaration is in the header, so the wait belongs in OpenNow, Open and Reopen, each of which then needs a unique_lock instead of a lock_guard. Reopen waits before it clears WriteLoss, so a loss parked by a Write that the close was waiting for is dropped too, as its comment intends.

The remaining calls should not wait, but they should agree that the port is closed. IsOpen returns true today as long as Line is non-null, which would keep the decoder from calling Open. LineOrThrow hands out a line that is about to go, so a new Write can even prolong the close. Both should check Closing as well. LineOrThrow keeps its present message, since "is not open" is what the caller needs to know.

SetOptionByte needs the same check for a more specific reason. It applies the rate to Line first and stores it in Baud afterwards, and SetBaudRate may throw when the device refuses. On a lost line that is being closed, a refusal would leave Baud at its old value, and the next open would use the wrong rate. If the closing line is skipped, the rate is stored and applied to the next line.

The eventfd has its own ownership problem. CloseLocked writes to it whenever Readers is above zero, but Readers also counts a Write, which does not poll WakeFd. Only Read drains the signal. If a Close meets a Write and no Read, the signal outlives the line. After the port is opened again, Read(buffer, size, 200) on a silent line finds WakeFd readable and returns 0 at once instead of after 200 ms.

I would rather have the closer clear what it wrote. Once Readers is zero and Closing is still set, no thread is in poll and none can enter it, so draining there cannot steal a wake-up from anybody. It must not happen when Interrupted is set, because Interrupt's signal has to stay in place. Read then needs no drain of its own, and the same 200 ms call waits its full time-out.

The last weakness is the count itself. Read catches only EPortLost around ReadAvailable, so any other exception leaves the function with Readers still raised, and the next CloseLocked waits forever. The TSerialLine interface documents only EPortLost for that call, so this is probably rare, but a permanent hang is a heavy price for it. Write avoids the problem with a catch-all and an exception_ptr, at the cost of a lot of bookkeeping.

A small scope object solves this for both functions. Its constructor raises the count and unlocks Guard, and its destructor locks again, lowers the count and notifies. Because the destructor runs before a surrounding handler does, each catch block already holds Guard, so Read can call CloseLocked and Write can set WriteLoss there and simply rethrow. There is no gap between the end of the use and the handler in which another thread could slip in. The poll and read step becomes a free function that needs no lock, and the exception_ptr variables are no longer needed.

Several results must stay as they are. Bytes that arrive together with a hang-up are still returned first, and a hang-up with no bytes still throws EPortLost with the text "the line hung up". A write time-out still reaches only the caller, and Sent still grows only after a completed write. An unexpected exception from ReadAvailable still reaches the caller and leaves the line open, as today, but a later Close now completes.

The stale signal is the easiest case to pin down in a test. On a pseudo-terminal whose other end does not read, a large Write blocks, another thread calls Close, and after OpenNow a Read with a 200 ms time-out should take about that long. The closing race depends on which thread gets Guard first, so a test would have to repeat loss, Close and Open many times and check that IsOpen stays true after the last Open. That test should avoid a concurrent Read that reports a parked WriteLoss, because such a report closes the line deliberately.

@@ -1,8 +1,10 @@
 /*
  * Adapts a serial line to the host port, with one mutex (Guard) and one condition variable
  * (Changed) coordinating the reader thread's Read with the driver thread's calls. Read and Write
- * count themselves in Readers while they use the line unlocked. CloseLocked sets Closing, signals
- * the eventfd and waits for Readers to reach zero before it destroys the line. Baud, DTR and RTS
+ * count themselves in Readers, through TLineUse, while they use the line unlocked. CloseLocked sets
+ * Closing, signals the eventfd, waits for Readers to reach zero, and then clears the signal and
+ * destroys the line. One thread closes at a time: a second close and every open wait for it to
+ * finish, and the other calls take the port as closed meanwhile. Baud, DTR and RTS
  * are kept in fields and applied on each open, and a write loss waits in WriteLoss for the next
  * Read.
  */
@@ -15,8 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <exception>
+#include <mutex>
 
 #include "refhost/port/PortReader.h"
 #include "refhost/port/SerialLine.h"
@@ -27,6 +30,45 @@
 constexpr std::array<int, 18> BaudRates{110,   300,   600,    1200,   2400,   4800,
                                         9600,  14400, 19200,  38400,  56000,  57600,
                                         115200, 128000, 230400, 256000, 460800, 921600};
+
+// One call's use of the line while Guard is released. The constructor counts the call in `users`
+// and unlocks; the destructor locks again, takes the count back and tells a waiting close,
+// whether the call returns or throws. The caller holds `lock` before and after.
+class TLineUse {
+ public:
+  TLineUse(std::unique_lock<std::mutex>& lock, int& users, std::condition_variable& changed)
+      : Lock(lock), Users(users), Changed(changed) {
+    ++Users;
+    Lock.unlock();
+  }
+  ~TLineUse() {
+    Lock.lock();
+    --Users;
+    Changed.notify_all();
+  }
+  TLineUse(const TLineUse&) = delete;
+  TLineUse& operator=(const TLineUse&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& Lock;
+  int& Users;
+  std::condition_variable& Changed;
+};
+
+// Waits up to timeoutMs for bytes on `line` or a signal on `wakeFd`, and returns how many bytes
+// were read: 0 on time-out, and 0 when wakeFd is signalled, which is left for the closer to clear.
+size_t ReadWhenReady(TSerialLine& line, int wakeFd, const std::string& path, uint8_t* buffer,
+                     size_t size, int timeoutMs) {
+  std::array<pollfd, 2> fds{pollfd{line.Handle(), POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}};
+  const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+  if (ready <= 0 || fds[1].revents != 0 || fds[0].revents == 0) return 0;
+  const size_t count = line.ReadAvailable(buffer, size);
+  // A hang-up with no bytes left is a lost line; bytes that arrive with the hang-up are returned
+  // first.
+  if (count == 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+    throw EPortLost(path + ": the line hung up");
+  return count;
+}
 
 }  // namespace
 
@@ -58,7 +100,10 @@
 }
 
 void TSerialDevicePort::OpenNow() {
-  std::lock_guard lock(Guard);
+  std::unique_lock lock(Guard);
+  // A close in progress finishes first; OpenLocked would take its line for an open one. Open and
+  // Reopen wait for the same reason.
+  Changed.wait(lock, [this] { return !Closing; });
   OpenLocked();
 }
 
@@ -79,17 +124,30 @@
 }
 
 void TSerialDevicePort::CloseLocked(std::unique_lock<std::mutex>& lock) {
+  if (Closing) {
+    // Another thread is closing the line, and it alone destroys it: by the time this call wakes,
+    // Line may already be a new one.
+    Changed.wait(lock, [this] { return !Closing; });
+    return;
+  }
   if (!Line) return;
-  // While Closing is set no new Read uses the line, and the eventfd write wakes a Read already in
-  // poll.
+  // While Closing is set no call starts to use the line, and the eventfd write wakes a Read
+  // already in poll.
   Closing = true;
-  if (Readers > 0) {
+  const bool signalled = Readers > 0;
+  if (signalled) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(WakeFd, &one, sizeof one);
   }
   // The wait releases Guard so each Read or Write can decrement Readers; only then is the line
   // destroyed.
   Changed.wait(lock, [this] { return Readers == 0; });
+  // Nobody polls now, so the signal is cleared here; left over, it would cut short the first Read
+  // on the next line. Interrupt's signal stays in place.
+  if (signalled && !Interrupted) {
+    uint64_t drained = 0;
+    [[maybe_unused]] const ssize_t n = ::read(WakeFd, &drained, sizeof drained);
+  }
   Line.reset();
   Closing = false;
   Changed.notify_all();
@@ -114,39 +172,15 @@
   }
   // The pointer stays valid while unlocked because CloseLocked will not reset Line while Readers
   // is above zero.
-  TSerialLine* line = Line.get();
-  ++Readers;
-  lock.unlock();
-
-  std::array<pollfd, 2> fds{pollfd{line->Handle(), POLLIN, 0}, pollfd{WakeFd, POLLIN, 0}};
-  const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-  size_t count = 0;
-  std::exception_ptr lost;
-  if (ready > 0 && fds[1].revents == 0 && fds[0].revents != 0) {
-    try {
-      count = line->ReadAvailable(buffer, size);
-      // A hang-up with no bytes left is a lost line; bytes that arrive with the hang-up are
-      // returned first.
-      if (count == 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        throw EPortLost(DevicePath + ": the line hung up");
-    } catch (const EPortLost&) {
-      lost = std::current_exception();
-    }
-  }
-
-  lock.lock();
-  --Readers;
-  // Drains a close signal but leaves Interrupt's in place, so any later poll also wakes at once.
-  if (fds[1].revents != 0 && !Interrupted) {
-    uint64_t drained = 0;
-    [[maybe_unused]] const ssize_t n = ::read(WakeFd, &drained, sizeof drained);
-  }
-  Changed.notify_all();
-  if (lost) {
+  TSerialLine& line = *Line;
+  try {
+    const TLineUse use(lock, Readers, Changed);
+    return ReadWhenReady(line, WakeFd, DevicePath, buffer, size, timeoutMs);
+  } catch (const EPortLost&) {
+    // The use has ended, so Guard is held again; the close waits for a Write still on the line.
     CloseLocked(lock);
-    std::rethrow_exception(lost);
-  }
-  return count;
+    throw;
+  }
 }
 
 void TSerialDevicePort::Interrupt() {
@@ -158,20 +192,22 @@
 }
 
 void TSerialDevicePort::Reopen() {
-  std::lock_guard lock(Guard);
+  std::unique_lock lock(Guard);
+  Changed.wait(lock, [this] { return !Closing; });
   // A loss parked by a Write on the old line is dropped, so the new line is not reported lost.
   WriteLoss.clear();
   OpenLocked();
 }
 
 TSerialLine& TSerialDevicePort::LineOrThrow() {
-  if (!Line) throw EPortError(DevicePath + " is not open");
+  // A line being closed counts as closed, so that no new use holds the close up.
+  if (!Line || Closing) throw EPortError(DevicePath + " is not open");
   return *Line;
 }
 
 bool TSerialDevicePort::IsOpen() {
   std::lock_guard lock(Guard);
-  return Line != nullptr;
+  return Line != nullptr && !Closing;
 }
 
 void TSerialDevicePort::SetOptionByte(uint8_t value) {
@@ -179,38 +215,30 @@
   // the next open applies it.
   const int baud = BaudRateAt(value);
   std::lock_guard lock(Guard);
-  if (Line) Line->SetBaudRate(baud);
+  // A line being closed is skipped: it might refuse the rate, which would then not be stored.
+  if (Line && !Closing) Line->SetBaudRate(baud);
   Baud = baud;
 }
 
 void TSerialDevicePort::Write(const void* data, int32_t count) {
   std::unique_lock lock(Guard);
   TSerialLine& line = LineOrThrow();
-  // Counted as a reader so that a lost line is not closed under the write.
-  ++Readers;
-  lock.unlock();
-  std::exception_ptr failed;
-  std::string lostWhy;
   try {
+    // Counted as a reader so that a lost line is not closed under the write.
+    const TLineUse use(lock, Readers, Changed);
     line.WriteAll(static_cast<const uint8_t*>(data), static_cast<size_t>(count), WriteTimeoutMs);
   } catch (const EPortLost& e) {
-    lostWhy = e.what();
-    failed = std::current_exception();
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  lock.lock();
-  // Only a loss is parked for Read; a time-out (EPortError) goes to the caller alone, and Sent
-  // counts only completed writes.
-  if (!lostWhy.empty()) WriteLoss = lostWhy;
-  --Readers;
-  Changed.notify_all();
-  if (failed) std::rethrow_exception(failed);
+    // Guard is held again. Only a loss is parked for Read; a time-out (EPortError) goes to the
+    // caller alone, and Sent counts only completed writes.
+    WriteLoss = e.what();
+    throw;
+  }
   Sent += count;
 }
 
 void TSerialDevicePort::Open(bool) {
-  std::lock_guard lock(Guard);
+  std::unique_lock lock(Guard);
+  Changed.wait(lock, [this] { return !Closing; });
   OpenLocked();
 }
 
